The demo soak test compares only eleven state values every fifteenth frame, so two drives with the same seed can disagree in any other variable, or in how they end, and still pass. When the traces do differ, the failure shows two long unlabelled tables, and finding the variable is slow. Every drive also runs to its end, so a drive dropped part-way is not covered. Sample the whole run state regularly and at the end, have a mismatch name its frame and variable, and check that dropped drives leave no heap behind and do not affect the next drive.

The soak test promises that drives with the same seed leave the same trace. What it calls a trace is narrow: `drive_once` parses a fixed list of eleven columns and writes them whenever `r.frames % 15` is zero. A variable outside that list can differ between the first and the tenth drive without anything noticing. The list does contain the values that matter most, such as `speed` and `position_cm`, and many faults would reach them in time. A wrong gauge, lamp or label text has no reason to, though.

The end of the drive is the second blind spot. The loop stops when `run.frame.ended` becomes true, and a row is written only on multiples of 15. If a drive takes 1000 frames, its last frame is number 999 and the last row is written at 990. Whatever happens in frames 991 to 999 is compared only through the total frame count. The closing of a run is exactly where leftover state from an earlier drive could show, so the state after the last frame needs its own comparison.

The program already offers the right tool. `every_trace_column` in `trace_fields.h` returns "frame" and every traceable field, with arrays expanded to their current sizes, and its comment says it is meant for traces compared line by line. Using it is better than extending the string of column names by hand, because a field that joins the table later is covered without touching this test. Since array sizes follow the run, I ask for the columns anew at each sample instead of keeping them in a static vector.

Writing the whole state every 15 frames would be wasteful, because the per-station and per-signal arrays probably make one sample hundreds of lines long, and there are ten drives of each route. I keep the eleven columns at their present rate and write the whole state every 600 frames, starting with frame 0. In the 1000-frame example that gives whole samples at 0 and 600, plus the state after the last frame. Nothing that is compared today is compared less often.

The state after the last frame goes into a separate member, `last_state`, and not at the end of `trace`. The reason is the part-way case: a drive stopped at frame 500 should have left exactly the beginning of the complete drive's trace. If each trace ended with a closing snapshot, the shorter one would no longer be a prefix of the longer one, and that simple check would be lost.

The format has to change along with the content. At present a sample is one row of comma-separated values without a header, so a reader of a mismatch has to count commas against the column list, and quoted strings may themselves contain commas. With hundreds of columns that becomes hopeless. I write one line per variable, consisting of the frame, the column's header and its cell. Where frame 30 now gives a row starting with `30,`, it will give lines such as `30 speed = 42.500000`, if that is the speed at that frame.

Reporting follows from this. `ASSERT_EQ` on two long strings prints both of them, and GoogleTest probably also tries to compute a line diff, which gets expensive for long texts. A small `same_trace` function first compares the full strings, so it is exactly as strict as the present equality check. Only if they differ does it walk both texts line by line and return the first pair of lines that disagree. For a speed that differs at frame 30, the message then holds `30 speed = 42.500000` next to the other drive's line, which names both the moment and the variable.

That walk has two edge cases. If one trace simply stops earlier, its line is shown as `(end of trace)` beside the other's next line. If the texts differ only in a final newline, both streams run out together, and the loop must still stop, which is why it also checks whether either stream had more to give. A string value with a line break inside would spread over two lines, so the reported line could then lack its name, but the comparison itself stays correct.

The heap check has a gap as well. Every drive now runs until the run has ended, and the test even insists on `first.ended`. A `Run` destroyed while doors are open, sounds are playing or calls are queued takes a different route through its destructors than one that has closed itself. The comment in `run.h` says that a new drive is a new `Run`, so nothing leaks from one into the next, and that should hold for a drive given up half-way too. To allow this, `drive_once` takes the largest number of frames as a parameter instead of computing `d.frames + 600` itself.

The new test drives each route to its end once, notes the heap, and then leaves the same drive after one, two and three quarters of its frames. I take the quarters from the frames the complete drive really needed and not from the script's header, because only that count guarantees that a part-way drive has not ended yet. With 1000 frames the limits are 250, 500 and 750, and all of them lie below the frame in which the run ends. The complete drive comes first so that anything the program allocates once and keeps is probably in place before the heap is noted.

Each part-way drive must still be running when it stops, must match the beginning of the complete trace, and must give its memory back within the same 1024 bytes that the ten-drive test allows. After the three of them, one more complete drive has to match the first in frame count, trace and last state. The results of the part-way drives live in an inner block, as in the existing loop, so that their trace text is freed before the heap is read. I avoid a scoped trace inside the measured loop, since its bookkeeping could itself hold some memory.

The seed, the 600 extra frames and the heap allowance are now used by two tests, so they become named constants with the same values. The existing test keeps its name, in case the build selects it by name, and it keeps its frame count, end and heap checks. What remains to be confirmed is that no traceable field depends on the machine; the headless platform steps its own clock and paints its own film, so this is probably so. The additional drives lengthen the test, and any time limit set for it in the build should be checked.

@@ -1,6 +1,7 @@
 // Long drives: every demo route driven end to end by its recorded driver ten times in one
 // process, a new run each time. The heap must not grow from drive to drive, and drives with
-// the same seed must leave the same trace.
+// the same seed must leave the same trace and end in the same state. Drives left part-way
+// must give back their memory too and change nothing for the drive after them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -31,6 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint64_t kSeed = 20261209;
+constexpr long long kExtraFrames = 600;      // past the recorded ones, for the run to end in
+constexpr long long kWholeStateEvery = 600;  // frames between two samples of the whole state
+constexpr std::size_t kHeapSlack = 1024;     // bytes the heap may differ by
 
 // Bytes the program holds on the heap now.
 std::size_t heap_in_use() {
@@ -65,12 +71,39 @@
 }
 
 struct DriveResult {
-  std::string trace;
+  std::string trace;       // samples taken during the drive
+  std::string last_state;  // every variable after the last frame
   long long frames = 0;
   bool ended = false;
 };
 
-DriveResult drive_once(const DemoDrive& d, std::uint64_t seed) {
+// One line per variable, "FRAME NAME = VALUE", so that a line that differs tells both.
+void add_cells(std::ostream& out, const std::vector<TraceColumn>& columns, const Run& run,
+               long long frame) {
+  for (const TraceColumn& c : columns)
+    out << frame << ' ' << c.header << " = " << trace_cell(c, run, frame) << '\n';
+}
+
+// Whether two traces are the same; the failure shows the first line that differs instead of
+// both traces.
+testing::AssertionResult same_trace(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::istringstream got_in(got), expected_in(expected);
+  std::string got_line, expected_line;
+  bool more = true;
+  while (more && got_line == expected_line) {
+    const bool got_more = static_cast<bool>(std::getline(got_in, got_line));
+    const bool expected_more = static_cast<bool>(std::getline(expected_in, expected_line));
+    if (!got_more) got_line = "(end of trace)";
+    if (!expected_more) expected_line = "(end of trace)";
+    more = got_more || expected_more;
+  }
+  return testing::AssertionFailure() << "first difference:\n  got      " << got_line
+                                     << "\n  expected " << expected_line;
+}
+
+// Drives until the run ends, or leaves it where it is after `most_frames` frames.
+DriveResult drive_once(const DemoDrive& d, std::uint64_t seed, long long most_frames) {
   static const std::vector<TraceColumn> columns = parse_trace_columns(
       "frame,sim_ticks,speed,position_cm,film_frame,station_index,doors_open,aspect[0],ats_p_state,"
       "call_queue_length,clock_text");
@@ -85,13 +118,17 @@
   ScriptedDrive drive(platform, run, parse_input_script(d.script), 16'667'000);
   DriveResult r;
   std::ostringstream trace;
-  for (; r.frames < d.frames + 600 && !run.frame.ended; ++r.frames) {
+  for (; r.frames < most_frames && !run.frame.ended; ++r.frames) {
     drive.start_frame(r.frames);
     drive.finish_frame();
-    if (r.frames % 15 != 0) continue;
-    for (const TraceColumn& c : columns) trace << trace_cell(c, run, r.frames) << ',';
-    trace << '\n';
+    if (r.frames % 15 == 0) add_cells(trace, columns, run, r.frames);
+    // The arrays change their sizes during a drive, so the columns are asked for each time.
+    if (r.frames % kWholeStateEvery == 0)
+      add_cells(trace, every_trace_column(run), run, r.frames);
   }
+  std::ostringstream last_state;
+  add_cells(last_state, every_trace_column(run), run, r.frames);
+  r.last_state = last_state.str();
   r.ended = run.frame.ended;
   r.trace = trace.str();
   return r;
@@ -105,14 +142,15 @@
     ASSERT_GT(d.frames, 0);
     std::vector<std::size_t> heap;
     heap.reserve(10);
-    const DriveResult first = drive_once(d, 20261209);
+    const DriveResult first = drive_once(d, kSeed, d.frames + kExtraFrames);
     ASSERT_TRUE(first.ended) << "the drive is still running after " << first.frames << " frames";
     heap.push_back(heap_in_use());
     for (int i = 1; i < 10; ++i) {
       {
-        const DriveResult r = drive_once(d, 20261209);
+        const DriveResult r = drive_once(d, kSeed, d.frames + kExtraFrames);
         ASSERT_EQ(r.frames, first.frames) << "drive " << i;
-        ASSERT_EQ(r.trace, first.trace) << "drive " << i;
+        ASSERT_TRUE(same_trace(r.trace, first.trace)) << "drive " << i;
+        ASSERT_TRUE(same_trace(r.last_state, first.last_state)) << "drive " << i;
       }
       heap.push_back(heap_in_use());
     }
@@ -124,7 +162,33 @@
     RecordProperty(std::string("heap_after_each_drive_") + key, figures.str());
     std::cout << key << ": " << first.frames << " frames a drive; heap after each drive: " << figures.str()
               << "bytes\n";
-    EXPECT_LE(heap.back(), heap.front() + 1024) << figures.str();
+    EXPECT_LE(heap.back(), heap.front() + kHeapSlack) << figures.str();
+  }
+}
+
+TEST(DemoSoak, DrivesLeftPartWayLeaveNoHeapBehindAndTheNextDriveUnchanged) {
+  for (const char* key : {"exp", "rapid", "local"}) {
+    SCOPED_TRACE(key);
+    const DemoDrive d = read_drive(key);
+    ASSERT_FALSE(d.vehicle.empty());
+    ASSERT_GT(d.frames, 0);
+    const DriveResult whole = drive_once(d, kSeed, d.frames + kExtraFrames);
+    ASSERT_TRUE(whole.ended) << "the drive is still running after " << whole.frames << " frames";
+    const std::size_t before = heap_in_use();
+    for (int quarters = 1; quarters < 4; ++quarters) {
+      {
+        const DriveResult part = drive_once(d, kSeed, whole.frames * quarters / 4);
+        ASSERT_FALSE(part.ended) << quarters << " quarters";
+        // As far as it went, it is the whole drive.
+        ASSERT_TRUE(same_trace(part.trace, whole.trace.substr(0, part.trace.size())))
+            << quarters << " quarters";
+      }
+      EXPECT_LE(heap_in_use(), before + kHeapSlack) << quarters << " quarters";
+    }
+    const DriveResult after = drive_once(d, kSeed, d.frames + kExtraFrames);
+    EXPECT_EQ(after.frames, whole.frames);
+    EXPECT_TRUE(same_trace(after.trace, whole.trace));
+    EXPECT_TRUE(same_trace(after.last_state, whole.last_state));
   }
 }
 
